The D6 drive test only gives targets through the live joint's setters, so a joint that ignored or misread the drive targets in its creation descriptor would still pass. Run every drive case with the targets supplied in the descriptor too, under the same checks, and make failures say which way was used.

D6JointDesc carries drivePosition, driveOrientation, driveLinearVelocity and driveAngularVelocity, and the header marks none of them as stored only, so a joint created with them should drive towards them at once. The test leaves these fields at their defaults: it calls createJoint first and then hands the targets over through setDrivePosition, setDriveOrientation and the two velocity setters. A fault in how createJoint reads the targets therefore goes unnoticed, because the setters always supply the values afterwards.

I add the way the targets arrive as one more dimension of DriveCase instead of writing a second test. The expected result is the same in both cases, so the existing checks can judge both without a copy of the set-up. The targets have to be computed before createJoint, so the creation moves below them. A described case must call no drive setter at all, otherwise the setters would hide a descriptor that was ignored. I keep the split between linear and angular targets, so that a linear case fills only the linear fields and an angular case only the angular ones, just as the setters are used today.

Take the position drive on twist with sign +1. The position target is 0.3 radians and the velocity target is 0. Today the descriptor reaches createJoint with an identity driveOrientation, and setDriveOrientation supplies the turn of 0.3 radians later. In the new described case, driveOrientation already holds that turn at creation and no setter follows. For the velocity drive on x with sign -1, driveLinearVelocity holds -0.5 along x at creation instead of arriving through setDriveLinearVelocity.

The slerp condition stays as it is and applies to both ways, so the number of cases exactly doubles, which should cost little time. The setter cases keep their names, while the described ones get a suffix in the trace, and the longest name still fits the 128-character buffer. The later measurements probably read only the actors and frames from d, so the extra target fields should not affect them.

@@ -22,10 +22,12 @@
     float sign;
     bool slerp;
     int iterations;
+    bool described; // the targets come in the descriptor, not through the live joint's setters
     std::string Name() const {
         char text[128];
-        std::snprintf(text, sizeof text, "%s drive on %s%s, sign %+.0f, %d iterations", kKindNames[kind],
-                      kAxisNames[axis], slerp ? " (slerp)" : "", sign, iterations);
+        std::snprintf(text, sizeof text, "%s drive on %s%s, sign %+.0f, %d iterations%s", kKindNames[kind],
+                      kAxisNames[axis], slerp ? " (slerp)" : "", sign, iterations,
+                      described ? ", targets in the descriptor" : "");
         return text;
     }
 };
@@ -49,7 +51,8 @@
                 for (float sign : {1.0f, -1.0f})
                     for (bool slerp : {false, true})
                         if (!slerp || (axis >= 3 && (kind == kPosition || kind == kBoth)))
-                            cases.push_back({axis, kind, sign, slerp, iterations});
+                            for (bool described : {false, true})
+                                cases.push_back({axis, kind, sign, slerp, iterations, described});
     // The joint frame is turned against the world and the body against both, so that a frame
     // mixed up with another shows.
     const px::Quat bodyTurn = Q::Turn(1, 2, 3, 50).Px();
@@ -75,23 +78,32 @@
         drive.spring = c.kind == kBothWithoutSpring ? 0.0f : stiffness;
         drive.damping = damping;
         drive.forceLimit = kForceLimit;
-        px::Joint* joint = scene->createJoint(d);
-        ASSERT_NE(joint, nullptr);
 
-        // Targets through the live joint's setters: metres or radians, per second.
+        // Targets in the descriptor or through the live joint's setters: metres or radians, per second.
         const int k = c.axis % 3;
         const float position = c.kind == kPosition ? 0.3f * c.sign : c.kind == kBoth ? 0.2f * c.sign : 0.0f;
         const float velocity = c.kind == kPosition ? 0.0f : c.kind == kBoth ? 0.1f * c.sign : 0.5f * c.sign;
         float p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
         p[k] = position;
         v[k] = velocity;
+        const px::Vec3 targetPosition(p[0], p[1], p[2]), targetVelocity(v[0], v[1], v[2]);
+        const px::Quat targetOrientation = Q::Turn(k == 0, k == 1, k == 2, position / kDegree).Px();
+        if (c.described && linear) {
+            d.drivePosition = targetPosition;
+            d.driveLinearVelocity = targetVelocity;
+        } else if (c.described) {
+            d.driveOrientation = targetOrientation;
+            d.driveAngularVelocity = targetVelocity;
+        }
+        px::Joint* joint = scene->createJoint(d);
+        ASSERT_NE(joint, nullptr);
         px::D6Joint& d6 = *joint->isD6Joint();
-        if (linear) {
-            d6.setDrivePosition(px::Vec3(p[0], p[1], p[2]));
-            d6.setDriveLinearVelocity(px::Vec3(v[0], v[1], v[2]));
-        } else {
-            d6.setDriveOrientation(Q::Turn(k == 0, k == 1, k == 2, position / kDegree).Px());
-            d6.setDriveAngularVelocity(px::Vec3(v[0], v[1], v[2]));
+        if (!c.described && linear) {
+            d6.setDrivePosition(targetPosition);
+            d6.setDriveLinearVelocity(targetVelocity);
+        } else if (!c.described) {
+            d6.setDriveOrientation(targetOrientation);
+            d6.setDriveAngularVelocity(targetVelocity);
         }
         // A spring with its damper toward the target velocity rests where the two forces meet.
         const bool spring = c.kind == kPosition || c.kind == kBoth;
